Some queue record tests index into decoded data without first making sure that it is there. If a decode fails or returns too few queues, the storage reuse test, the decode after a release and the longest-names test go through a null or short record array. The share account adjustment checks likewise read the second account without knowing that two arrived. A regression in the codec then crashes the test binary and hides the remaining results. In these cases we want an ordinary test failure that names the wrong count or the missing records.

The root of the problem is how `decodeReply` reports a bad decode. It checks the codec's result with `EXPECT_EQ` and then returns the reply whatever happened. The comment there explains why: the fatal form cannot be used in a function that returns a value. So a failed decode is recorded, but the calling test carries on with a reply that may still be as empty as its initialiser made it. Any caller that takes `queues[0]` straight away is trusting something that nobody has established.

Three tests do that. The storage test reads `records[0].loadSched` right after the first decode, and later `again.queues[0]` and `again.queues[1]`. The decode after a release passes `next.queues[0]` to `expectBaseEqual`. The longest-names test builds a `std::string` from `reply.queues[0].queueName`. Suppose the codec refuses the input and leaves the reply untouched, so that `numQueues` is 0 and `queues` is null. Today the storage test records the failed `EXPECT_EQ` and then reads through the null pointer, which most likely ends the process. With a fatal check in between, it stops with the message that `numQueues` is 0 and 2 was expected, and the remaining tests still run.

The share account adjustment gate has the same weakness in a different form. When the gate is open, its lambda compares `shareAccts[1].adjustment` with no check of the count. The gate before it probably asserts the count, but a fatal assertion inside a lambda leaves only that lambda, so it protects nothing that runs afterwards. The branch for older peers does have a guard, but the guard is `numShareAccts > 0` while the index is 1. A record with exactly one account passes the guard and is read one element past its end.

Take a version 21 record that comes back with one account by mistake. The present condition is true for 1, so the test reads a second account that does not exist, and the comparison with 0.0f may pass or fail by chance. In the new form the condition is `numShareAccts != 0`, and inside it the count is asserted to be 2, so the failure shows 1 against 2 and the read never happens. For a version 4 peer the count is 0, the block is skipped as it is now, and the null array is left alone. The inequality also has the advantage that a negative count is reported instead of being passed over silently.

For the replies I want one small predicate that returns `::testing::AssertionResult`, which each test wraps in `ASSERT_TRUE`. It checks two things: that the count is the expected one and that the record array is not null. The count alone is not quite enough, because a decode that fails halfway could have stored the number of queues before it had any records. Since the predicate returns a value and the assertion sits in the test body, the fatal form is legal there and ends the whole test.

I considered making `decodeReply` itself fatal by giving it a void return and an output parameter. That would change every call of it, and a fatal failure inside a helper still returns only to the caller, so each test would need a further check for it. Keeping the helper as it is and asserting at the point of use is smaller and matches the fatal check of the queue count that already stands before indexing in the test of the entry's release.

In the storage test both decodes need the check. The first one protects the saved addresses, and the second protects the comparison of slices, which indexes record 1. The expected count is 2 in both cases because the encoded reply is made from `a` and `b`. The other two tests encode a single queue and expect 1.

With a correct codec nothing changes in what passes: each new assertion states a count that the test's own input already determines, and all present comparisons stay. The codec and its wire format are not involved. No separate test of the predicate seems worthwhile, since its only job is to turn a crash into a readable failure.

@@ -45,6 +45,19 @@
     // that returns a value.
     EXPECT_EQ(decodeAt(xdr_queueInfoReply, &reply, in, version), 1);
     return reply;
+}
+
+// Whether the reply has exactly that many records to index. A test goes on after a failed decode,
+// as decodeReply cannot stop it, so this is asserted before a record is taken from the array.
+::testing::AssertionResult holdsQueues(const queueInfoReply &reply, int32_t count)
+{
+    if (reply.numQueues != count)
+        return ::testing::AssertionFailure()
+               << "numQueues is " << reply.numQueues << ", expected " << count;
+    // A decode that fails halfway may have stored the count without any records.
+    if (reply.queues == nullptr)
+        return ::testing::AssertionFailure() << "no record array for " << count << " queues";
+    return ::testing::AssertionSuccess();
 }
 
 // Takes pointers to members so that a gate can name its texts in one list; contents are compared,
@@ -143,13 +156,18 @@
          }},
         {"share account adjustment", 22,
          [](const Q &got, const Q &sent) {
+             // A wrong count ends only the lambda of the gate that finds it, and this one runs all
+             // the same, so the count is checked here again before the index.
+             ASSERT_EQ(got.numShareAccts, 2);
              EXPECT_EQ(got.shareAccts[1].adjustment, sent.shareAccts[1].adjustment);
          },
          [](const Q &got, const Q &) {
              // Peers of versions 5 to 21 send accounts without an adjustment, which then reads as
              // 0. Below version 5 there are no accounts, and the index would go through a null
              // array.
-             if (got.numShareAccts > 0) {
+             if (got.numShareAccts != 0) {
+                 // A single account would not be enough for the index 1.
+                 ASSERT_EQ(got.numShareAccts, 2);
                  EXPECT_EQ(got.shareAccts[1].adjustment, 0.0f);
              }
          }},
@@ -699,11 +717,14 @@
     OwnedQueue a(4, 1), b(4, 2), c(4, 3);
     Bytes two = encodeReply({&a.q, &b.q}, 4, 24);
     queueInfoReply first = decodeReply(two, 24);
+    ASSERT_TRUE(holdsQueues(first, 2));
     // The addresses are kept to be compared with those of the next decode. After the larger reply
     // further down they must not be used any more.
     queueInfoEnt *records = first.queues;
     float *sched = records[0].loadSched;
     queueInfoReply again = decodeReply(two, 24);
+    // The second decode can fail on its own, and the slices below are taken from both records.
+    ASSERT_TRUE(holdsQueues(again, 2));
     EXPECT_EQ(again.queues, records);
     EXPECT_EQ(again.queues[0].loadSched, sched);
     // The slices lie one after another in a single block: the second record starts four floats
@@ -751,6 +772,8 @@
     EXPECT_EQ(reply.numQueues, 0);
     // A decode after the release builds new storage.
     queueInfoReply next = decodeReply(encodeReply({&a.q}, 2, 24), 24);
+    // Storage that was not built again after the release would show here as a missing array.
+    ASSERT_TRUE(holdsQueues(next, 1));
     expectBaseEqual(next.queues[0], a.q);
 }
 
@@ -770,6 +793,8 @@
     // hold of it and does not find it through the reply.
     freeAt(xdr_queueInfoReply, &released, 24);
     queueInfoReply reply = decodeReply(encodeReply({&a.q}, 0, 24), 24);
+    // A codec that refused the longest texts would leave no record to read them from.
+    ASSERT_TRUE(holdsQueues(reply, 1));
     EXPECT_EQ(std::string(reply.queues[0].queueName), name);
     EXPECT_EQ(std::string(reply.queues[0].hostSpecification), spec);
 }
